When the installer runs from the install disc, it copies itself into the temporary folder and restarts from there, so that the disc can be ejected. If that one folder is full or does not allow programs to run, the installer gives up and stays on the disc, although /tmp or /var/tmp might have worked.

Let the relaunch fall back to those two system folders, where they exist, after the user's temporary folder. A copy started from any of these folders must still be removed at shut-down. If the installer stays on the disc, the log should give the reason for every folder tried.

Today `relaunch_from_disc` gets one folder, `temp`, which `main` reads with `get_OS_abs_path(os_dir_temp, temp)`. It makes one private copy of the bundle there and tries to start the copy's executable. If either step fails, it fills in a single `relaunch_failure` and returns. The process then runs on from the disc, and the disc cannot be ejected during the install.

The cause is simply that there is only one candidate. `os_dir_temp` is `$TMPDIR`, or `/tmp` when that is unset, and both can be unsuitable for this job while being perfectly normal folders. A small memory-backed `/tmp` may not have room for the bundle, and a `/tmp` mounted `noexec` accepts the copy but refuses to run it. In both cases `/var/tmp` is often on another volume with neither limit.

So I want an ordered list of parent folders: the user's own temporary folder first, then `/tmp/`, then `/var/tmp/`. The first entry keeps today's behaviour whenever it works, because the later ones are only reached after a failure. The two system folders are skipped if they are already in the list or do not exist, so a machine without `/var/tmp` does not get a pointless failure in its log.

I considered a command-line option naming the folder instead. It fits badly here. The relaunch happens before `MACIBM_init(argc, argv)`, and the copy is launched with an empty argument string, so the copy would not know which folder it was placed in. A user who starts the installer from a disc is also unlikely to pass options. A fixed list needs no message from one process to the other.

Checking the free space beforehand is another possibility, since `get_free_space` exists. It would need the size of the bundle and would still miss the `noexec` case. Trying the copy and the start answers both questions with the operations that matter, and `copy_folder_to_private_temp` already cleans up after its own failure.

The second half of the job is cleaning up. `main` sets `s_own_copy_folder` from `private_temp_copy_holding(bundle, temp)`, which recognises a copy only when it lies directly in the folder passed to it. With just the fallback added, a copy running from `/var/tmp/` would get an empty string there and would never delete itself. The process therefore has to ask the same question for each folder in the list and take the first non-empty answer.

This works without passing anything along, because the disc run and the copy build the list by the same rule. The copy probably inherits `TMPDIR`, as it does today. Even if it did not, the two system folders do not depend on the environment. `private_temp_copy_holding` also checks the folder's name, owner and mode, so asking it about more parents does not make an ordinary folder look like ours.

Take `TMPDIR` unset and `/tmp` mounted `noexec`. Under the present lines the copy is made, `launch_app` returns, the code is probably `0x4000000D` for `EACCES`, the copy is deleted, and the installer runs from the disc. Under the new lines the list is `/tmp/` and `/var/tmp/`. The first try ends the same way, then the bundle is copied into a private folder under `/var/tmp/` and started from there, and the disc is free. At start-up the copy finds its folder through the second entry, and at shut-down it removes it.

Now take `TMPDIR` set to a full folder, with both system folders full as well. Today there is one record, for the `TMPDIR` folder. With the change there are three, in the order tried. The log gets three warnings, each with its step and error text. The first two say that the next folder was tried, and the last ends with the present sentence that the installer runs from the install disc. A run with a single failure therefore logs exactly what it logs now.

There is one awkward case: the copy cannot be started and cannot be deleted either. Today `left_over` and `remove_code` carry that to the log. If I went on to the next folder and that copy ran, this process would end before the log exists, and nobody would learn of the abandoned folder. So I stop trying once a failure has a `left_over`. That gives up a possible relaunch in a rare situation, but the log still names what was left behind.

Some failures will repeat in every folder, such as an unreadable sector on the disc. The retries then cost time and add warnings that say much the same thing. I accept that, because the copy's error code does not reliably tell whether the source or the destination failed, and guessing wrongly would bring back the problem for the folders that would have worked.

For the structure, I split the present function along the two things it does. Finding the disc and setting `sim_info.disc_root` must happen once, and it must still happen when no relaunch follows. Copying and starting is what repeats per folder. Each try can return its own `relaunch_failure`, and the relaunch returns a vector of them. An empty vector then means nothing failed, which replaces the convention that an empty `step` means the same, so that comment has to go.

Only the relaunch and its clean-up use the list. The `temp` value in `main` is still read the same way, and I do not redirect any other temporary files to the fallback folders. The comment at the top of the file should describe the order, since it documents start-up and the rule now binds two processes.

A test should run the program as a process, because these helpers have internal linkage. It should pin down that a usable first folder is still the one chosen, that an unusable `TMPDIR` leads to a running copy under a system folder, and that this copy's private folder is gone after shut-down. With every folder unusable, it should find one warning per folder in order, with the disc sentence only on the last. Any check that makes only `TMPDIR` unusable and expects the installer to stay on the disc would need looking at, since that outcome is what changes.

@@ -2,6 +2,11 @@
 // start-up, the installer's own start-up (language sheet, folders, install
 // state, options, preferences, the "-path" relaunch argument, the demo
 // wizard), the event loop and the shut-down.
+//
+// The run-from-disc relaunch puts its copy into the first folder that can hold
+// and run it: the user's temporary folder, then /tmp, then /var/tmp. The copy
+// goes through the same folders to find the private folder it has to remove
+// when it shuts down.
 //
 // The "-path" protocol: a launching program passes "-path" and a value as the
 // first two arguments. The value may begin with "SCN" (scenery request) and
@@ -10,8 +15,10 @@
 // file name that replaces the simulator's launch name.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/Installer-f/ins_common/ins_demo.h"
 #include "app/Installer-f/ins_common/ins_disc.h"
@@ -53,35 +60,51 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-// Why a run from the install disc did not start a copy of itself: the step
-// that failed and its code. Kept until the log exists.
+// Why a run from the install disc could not start a copy of itself from one
+// folder: the step that failed and its code. Kept until the log exists.
 struct relaunch_failure {
-  std::string step;  // empty: nothing failed
+  std::string step;
   err_code_t code = 0;
   std::string left_over;  // a copy that could not be removed again
   err_code_t remove_code = 0;
 };
 
-// Run from the install disc: copy the bundle into a new private temporary
-// folder and start the copy's executable, so the disc can be ejected. Ends
-// the process with status 1 once the copy runs; the copy removes that folder
-// as it shuts down. Returns when there is no
-// disc, the installer does not run from it, or the relaunch failed; then
-// `failure` says why and nothing of the copy is left.
-void relaunch_from_disc(const std::string& temp, const std::string& bundle,
-                        relaunch_failure& failure) {
+// The folders that may hold the private folder of a copy, in the order they
+// are tried: the user's temporary folder, then the system's own two, which
+// may lie on another volume with more room or one that lets programs run. A
+// system folder that does not exist or is the user's already is left out.
+std::vector<std::string> copy_parent_folders(const std::string& temp) {
+  static const char* const kSystemFolders[] = {"/tmp/", "/var/tmp/"};
+  std::vector<std::string> folders{temp};
+  for (const char* folder : kSystemFolders) {
+    const bool listed = std::find(folders.begin(), folders.end(), folder) != folders.end();
+    if (!listed && dir_exists(folder)) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Looks for the install disc, keeps its folder in sim_info.disc_root, and
+// says whether the installer runs from it.
+bool runs_from_disc(const std::string& bundle) {
   const std::string disc = UTIL_locate_dvd_by_root_file("dvd_version.txt");
   sim_info.disc_root = disc;
-  if (disc.empty()) return;
+  if (disc.empty()) return false;
   const size_t n = disc.size() < bundle.size() ? disc.size() : bundle.size();
-  if (disc.compare(0, n, bundle, 0, n) != 0) return;
-
+  return disc.compare(0, n, bundle, 0, n) == 0;
+}
+
+// One try of the relaunch: copy the bundle into a new private folder inside
+// `folder` and start the copy's executable. Ends the process with status 1
+// once the copy runs; returns only when the try failed, with the reason. The
+// copy is then removed again, or named in `left_over` when it cannot be.
+relaunch_failure start_copy_in(const std::string& folder, const std::string& bundle) {
+  relaunch_failure failure;
   const std::string name = last_component(bundle);
   std::string private_folder;
-  if (const err_code_t e = copy_folder_to_private_temp(bundle, temp, name, private_folder)) {
-    failure.step = "Copying " + bundle + " into " + temp;
+  if (const err_code_t e = copy_folder_to_private_temp(bundle, folder, name, private_folder)) {
+    failure.step = "Copying " + bundle + " into " + folder;
     failure.code = e;
-    return;
+    return failure;
   }
   // The bundle is the folder that holds the executable: the copy's
   // executable has the same name inside the copied folder.
@@ -95,17 +118,53 @@
     failure.left_over = private_folder;
     failure.remove_code = e;
   }
-}
-
-// Says in the log why the installer runs on from the disc.
-void log_relaunch_failure(const relaunch_failure& failure) {
-  if (failure.step.empty()) return;
-  skyrend_log_write(skyrend_log_warn, "SYS",
-                    "%s failed: %s. The installer runs from the install disc.",
-                    failure.step.c_str(), error_str(failure.code).c_str());
-  if (!failure.left_over.empty())
-    skyrend_log_write(skyrend_log_warn, "SYS", "Could not remove the copy %s: %s",
-                      failure.left_over.c_str(), error_str(failure.remove_code).c_str());
+  return failure;
+}
+
+// Run from the install disc: start a copy of the bundle from the first of
+// `folders` that can hold and run it, so the disc can be ejected. Ends the
+// process with status 1 once a copy runs; the copy removes its private folder
+// as it shuts down. Returns when there is no disc or the installer does not
+// run from it (no failures), or when no copy could be started: then one
+// failure for each folder tried, in order.
+std::vector<relaunch_failure> relaunch_from_disc(const std::vector<std::string>& folders,
+                                                 const std::string& bundle) {
+  std::vector<relaunch_failure> failures;
+  if (!runs_from_disc(bundle)) return failures;
+  for (const std::string& folder : folders) {
+    failures.push_back(start_copy_in(folder, bundle));
+    // A copy that could not be removed ends the tries: if a later copy ran,
+    // this process would end before the log could name what is left.
+    if (!failures.back().left_over.empty()) break;
+  }
+  return failures;
+}
+
+// Says in the log why the installer runs on from the disc: a line for each
+// folder tried.
+void log_relaunch_failures(const std::vector<relaunch_failure>& failures) {
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const relaunch_failure& failure = failures[i];
+    const bool last = i + 1 == failures.size();
+    skyrend_log_write(skyrend_log_warn, "SYS", "%s failed: %s. %s", failure.step.c_str(),
+                      error_str(failure.code).c_str(),
+                      last ? "The installer runs from the install disc."
+                           : "The next folder was tried.");
+    if (!failure.left_over.empty())
+      skyrend_log_write(skyrend_log_warn, "SYS", "Could not remove the copy %s: %s",
+                        failure.left_over.c_str(), error_str(failure.remove_code).c_str());
+  }
+}
+
+// The private folder that holds `bundle` when it is a copy made inside one of
+// `folders`; empty when it is no such copy.
+std::string find_own_copy_folder(const std::string& bundle,
+                                 const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const std::string found = private_temp_copy_holding(bundle, folder);
+    if (!found.empty()) return found;
+  }
+  return std::string();
 }
 
 // The private folder of the copy this process runs from, when a run from the
@@ -114,8 +173,8 @@
 
 // Shut-down's last step in the copy, and the last step when the X server goes
 // away (Xlib then ends the process without the shut-down): its private
-// folder goes, with the copy in it, so that no run from the disc leaves one
-// behind.
+// folder goes, with the copy in it, whichever folder the copy was made in, so
+// that no copy that ran stays behind.
 void remove_own_copy_folder() {
   if (s_own_copy_folder.empty()) return;
   if (const err_code_t e = recursive_delete_folder(s_own_copy_folder))
@@ -229,13 +288,15 @@
   std::string temp, bundle;
   get_OS_abs_path(os_dir_temp, temp);
   get_OS_abs_path(os_dir_app_bundle, bundle);
-  relaunch_failure relaunch;
-  relaunch_from_disc(temp, bundle, relaunch);
-  s_own_copy_folder = private_temp_copy_holding(bundle, temp);
+  // The run from the disc and the copy it starts go through the same folders:
+  // the one to place the copy, the other to find where it was placed.
+  const std::vector<std::string> copy_folders = copy_parent_folders(temp);
+  const std::vector<relaunch_failure> failures = relaunch_from_disc(copy_folders, bundle);
+  s_own_copy_folder = find_own_copy_folder(bundle, copy_folders);
   g_finishup_program = &remove_own_copy_folder;
 
   MACIBM_init(argc, argv);
-  log_relaunch_failure(relaunch);
+  log_relaunch_failures(failures);
   tman.load_texture(tex_fail_alert, manual_ref_elements, 0x240482, 2,
                     MACIBM_elements_sheet_path(mnw.language));
   log_os_folders();
